The test for where new scan files go looks for the Scans folder only once, after all workspaces have been tried. A folder made for site.kvw therefore hides one missing for site.KVW, or one wrongly made for an unsaved workspace or site.txt. Each workspace should be judged on its own, so such a fault cannot pass.

The cases in NewScanFilesGoBesideASavedWorkspace share one QTemporaryDir, and the folder's existence is checked a single time after the loop. The site.kvw case runs before the site.KVW case, so the Scans folder is already there when the upper-case extension is tried. If resolveScanFilePath returned the right path for site.KVW without making the folder, the test would still pass. Likewise, a folder made by mistake for the empty path or for site.txt would go unnoticed, because the final check only wants the folder to exist.

I give each case an expectation of whether the folder is made, and I check it right after the first call. The folder is removed at the end of each iteration, so the next case starts without it. A separate QTemporaryDir per case would also isolate them, but the table builds its paths from dir, so removing the one folder is the smaller change.

Removal alone would lose something. Today site.KVW and site.txt run with the folder already present, so they also show that an existing folder does not change the returned path. I keep that by making sure the folder exists after the first check and then asking a second time, for every case. mkpath succeeds when the directory is already there, so the same line serves the saved and the unsaved workspaces. removeRecursively does not depend on the folder being empty, and its result is checked, since a leftover folder would spoil the next case.

Take site.KVW and suppose the folder is not made for it. Under the present lines the returned path matches and the final exists() is true, thanks to site.kvw, so nothing fails. Under the new lines exists() is false where made is true, and the trace names the workspace. For site.txt the expected path stays /configured/scans, and exists() must now be false after the first call. The program itself does not change; I expect it to meet the stricter checks, because the interface's stated purpose is to put new scan files beside the workspace.

@@ -205,22 +205,29 @@
 {
     QTemporaryDir dir;
     const Zy::String configured(u"/configured/scans");
+    const QString own = dir.path() + "/Scans";
     Zy::SmartPtr<Zy::ModelContext> ctx = Zy::Models::instance()->context(-1);
     const struct {
         QString workspace;
         QString expected;
+        bool made; // the folder beside the workspace
     } cases[] = {
-        {"", "/configured/scans"},                         // not saved yet
-        {dir.path() + "/site.kvw", dir.path() + "/Scans"}, // saved: its own folder, made
-        {dir.path() + "/site.KVW", dir.path() + "/Scans"},
-        {dir.path() + "/site.txt", "/configured/scans"}, // not a workspace file
+        {"", "/configured/scans", false},      // not saved yet
+        {dir.path() + "/site.kvw", own, true}, // saved: its own folder, made
+        {dir.path() + "/site.KVW", own, true},
+        {dir.path() + "/site.txt", "/configured/scans", false}, // not a workspace file
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.workspace.toStdString());
         ctx->setFilePath(Zy::String(c.workspace));
         EXPECT_EQ(plugin->resolveScanFilePath(configured).toQString(), c.expected);
-    }
-    EXPECT_TRUE(QDir(dir.path() + "/Scans").exists());
+        EXPECT_EQ(QDir(own).exists(), c.made);
+        // a folder already there changes no answer
+        ASSERT_TRUE(QDir().mkpath(own));
+        EXPECT_EQ(plugin->resolveScanFilePath(configured).toQString(), c.expected);
+        // the next case starts without it
+        ASSERT_TRUE(QDir(own).removeRecursively());
+    }
 }
 
 TEST_F(PlugAppInterfTest, QuestionsOfTheScanAndCameraProcedures)
